When vorna-sql does not start, does not finish in time or crashes, the test helper still reports QProcess's exit code as the run's status. For a run that never finished, that code is 0, which reads as success. Such runs should count as failures, with no status that a test expects and a message naming the arguments. The template and CSV checks that compare only the output should also require status 0.

The helper waits up to 30000 ms with waitForFinished, records an EXPECT failure if the wait fails, and then builds its result from p.exitCode() in every case. That is wrong whenever the program has not ended by itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and a process that never started or is still running has the initial exit code 0. After a crash the number comes from the system; on Unix it is the signal number, which can be a small value such as 1 or 3.

Take a run in which the program cannot be started. Under the present lines the helper returns status 0 with two empty texts, so a following EXPECT_EQ(r.status, 0) passes and the log shows only the bare waitForFinished failure plus a confusing mismatch of the output. Under the new lines the status stays at -1, so the status check fails too, and the message carries the arguments and QProcess's errorString(). A crash is worse today: waitForFinished probably returns true for it, because the process did end, so the helper itself reports nothing. If the program has already printed the right text, a test that compares only r.out passes.

The second half of the gap is in the tests that do exactly that. The --translate run and the C=integer:12 run on the template, and the --csv run, check r.out and ignore the status. If the --csv run printed its correct lines and then ended with status 3, the test would pass today; with a check for status 0 it fails and shows r.err. Status 0 is a safe expectation, because the neighbouring --expand and --translate -c runs already require it on success, and these three runs are successes of the same kind.

I keep the decision about a valid exit code in the helper rather than having each test look at the process, since the tests receive only the Outcome. Checking exitStatus() alone is not enough: it is NormalExit by default, so a process that never started would still pass as status 0. That is why I look at the result of the wait first and ask for exitStatus() only when it is true. The checks remain EXPECT for the reason that the comment above them gives: ASSERT does not compile in a function that returns a value. An early return on failure would also work, but it would drop whatever the program wrote before it hung or crashed, and that text is useful in the later failure messages, so both streams are read in every case.

For a program that ends by itself, the status and the two texts are the same as before, including the runs that are meant to fail with a non-zero status. A deliberate crash or a 30-second hang is not worth a test of its own here, as it would need a separate program built for it. The added status checks are what pins down the behaviour in ordinary runs.

@@ -49,9 +49,24 @@
         p.closeWriteChannel();
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "vorna-sql " << args.join(' ').toStdString() << ": "
+                              << p.errorString().toStdString();
+        Outcome r;
+        // exitCode() is the program's own status only when the program ended by itself. It is 0
+        // for one that did not start or still runs, and after a crash it can be any number, so
+        // in those cases the status keeps the -1 it starts with.
+        if (finished) {
+            const bool endedByItself = p.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(endedByItself) << "vorna-sql " << args.join(' ').toStdString() << ": "
+                                       << p.errorString().toStdString();
+            if (endedByItself)
+                r.status = p.exitCode();
+        }
+        // Read in every case: what the program wrote before it failed helps to explain the failure.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
@@ -112,9 +127,11 @@
     EXPECT_EQ(r.out, "SELECT RAZAO_SOCIAL FROM VORNA_FIS.EMPRESA E\nWHERE 1 = 1\n  AND E.CODIGO_EMPRESA = :C\n");
 
     r = run({"--db", path, "--translate", member.fileName()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "SELECT RAZAO_SOCIAL FROM \"VORNA_FIS.EMPRESA\" E\nWHERE 1 = 1\n  AND E.CODIGO_EMPRESA = ?1;\n");
 
     r = run({"--db", path, "--param", "C=integer:12", member.fileName()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "RAZAO_SOCIAL\n------------\nSERRA; ALTA\n(1 row)\n");
 
     // An include that cannot be expanded names the file and the line.
@@ -131,6 +148,7 @@
 TEST_F(VornaSqlTest, CsvTranslationScriptsAndStatements)
 {
     Outcome r = run({"--db", path, "--csv", "-c", "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VORNA_FIS.EMPRESA ORDER BY 1"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Just the field that contains the separator is quoted, and the rule of dashes and the row
     // count are absent.
     EXPECT_EQ(r.out, "CODIGO_EMPRESA;RAZAO_SOCIAL\n1;VALE VERDE\n12;\"SERRA; ALTA\"\n");
